The PNG benchmark tells whether kbacq's file equals libpng's byte for byte. When `same_bytes` is 0, the report does not say whether the file is still a correct picture: another filter choice and a wrong pixel look the same. Speed and size ratios mean little for a file that does not hold the frame.

For kbacq's writer, please also report a counter `same_pixels`: 1 when libpng reads the written file back as exactly the frame that was handed in, with its size, depth and colour type, and 0 otherwise. The check must not count towards the measured write time, and the existing counters must keep their meaning.

For kbacq's writer, the benchmark currently has one statement about correctness, which is `same_bytes`. It writes the same frame with `WriteWithLibpng` under a reference path, loads both files with `FileBytes` and compares them. The result is 1 when the two files are identical and 0 otherwise.

That comparison is strict in a way that limits its use. PNG leaves the encoder free to choose a filter for each row and to compress the result in many ways, so two files can differ in nearly every byte and still decode to the same picture. A value of 0 therefore covers two very different situations: a legitimate difference in encoding and a damaged image. It also becomes 0 when the reference file cannot be written, because the comparison is joined to that write with a logical and.

This matters because the other figures depend on the answer. `size_vs_libpng` and `time_vs_libpng` are interesting precisely when the writer does something other than libpng, and that is when `same_bytes` drops to 0. A writer that loses a row would look smaller and faster, and the report would not show why.

The direct remedy is to decode kbacq's file and compare it with the frame that went in. libpng is already used here and is an independent reader, so a file it accepts and decodes to the right samples is right in the sense that users care about. I do not want to decode the libpng reference and compare two decoded files, because that would tie the answer to the reference again. The frame itself is the truth.

The comparison needs the frame in the layout that libpng delivers, which is interleaved rows. `EncodeWithLibpng` already builds such rows from the planes inside its row loop. I move that loop into `InterleaveRow` and let both directions use it, since a second copy could drift from the first. The sample size, the row length and the colour type are needed by both sides too, so they become `SampleBytes`, `RowBytes` and `PngColorType`. What the libpng encoder writes stays the same, because the arithmetic is moved and not altered.

Sharing `InterleaveRow` has one consequence to consider: a fault in it would affect the expected rows as well. However, the file under test does not come from this function, since it comes from kbacq's own writer. A fault in the interleaving would therefore show up as a mismatch and would not be hidden.

The reader must check the header before it reads any row. The two row buffers have exactly `RowBytes(frame)` bytes, and libpng writes as many bytes as the file's header implies. If the width, bit depth or colour type differed, a row could be longer than the buffer. So `DecodesToFrame` first compares width, height, bit depth, colour type and interlace type, and it enters the loop only when all of them agree. A file with a wrong header gives 0 without a row being read.

Byte order needs the same care as on the writing side. PNG stores 16-bit samples high byte first, while the frame holds them low byte first. The sample 0x0123 lies as 23 01 in memory and as 01 23 in the file. Calling `png_set_swap` after `png_read_info` makes libpng deliver 23 01 again, so a plain `memcmp` with the interleaved row is correct. Without the swap, a correct 16-bit file would be reported as wrong whenever a sample's two bytes differ.

Errors follow the pattern that the encoder uses. `OnPngError` jumps, a jump skips destructors, and therefore the vectors and the `FILE` belong to the outer function `HoldsFrame`, while `DecodesToFrame` receives plain pointers. A truncated file or one with a broken critical chunk makes libpng raise an error, which ends in false. The local `same` is set after the jump point and is not read after a jump, so its value there does not matter.

After the last row I also call `png_read_end`, but only when everything has matched so far. It reads up to the closing chunk, so a file whose rows are complete but whose end is missing counts as 0 as well. After a mismatch the rest of the file cannot change the answer, so the loop stops at the first differing row.

Take a colour frame 1280 pixels wide, so each row has 3840 bytes, and suppose that kbacq's writer picks another filter for one row. Today the report says `same_bytes` 0 and nothing more. With the new counter it says `same_bytes` 0 and `same_pixels` 1. Now suppose instead that the red sample of one pixel is written as 201 where the frame has 200. Today this again gives `same_bytes` 0, which is indistinguishable from the first case. With the new counter, `memcmp` finds the difference in that row and `same_pixels` is 0 too.

Timing is not affected, provided the order is kept. `seconds` is taken before the block that writes the reference, and the read-back goes into that same block, so it falls outside the writer's time. The comment above `seconds` mentions only the reference file today, so I extend it to cover reading back. The file at `path` must still exist when it is decoded, and it does, because it is removed only after that block.

I report the counter for kbacq's writer only, next to `same_bytes`. libpng reading its own output would mostly test libpng, and it would add a column to runs that serve as the baseline. I also keep it a counter and do not call `SkipWithError`, because a skipped run would lose the size and time that help to explain what went wrong. The description at the top of the file lists what is reported, so it has to name the new counter.

A check of this should pin down several cases. A correct file gives 1 for gray 8-bit, gray 16-bit and colour, where the 16-bit case guards the swap and the colour case guards the channel order. A file with one altered sample, a file cut short and a file of another width should each give 0. When `same_bytes` is 1, `same_pixels` should be 1 as well, since libpng's own file decodes to the frame; a run that shows 1 and 0 would point to a fault in the reader.

@@ -3,13 +3,15 @@
 // 8-bit, gray 16-bit and colour, 1280 x 1024. Each benchmark reports the image bytes it wrote
 // per second, the file's size (file_bytes) and, for kbacq's writer, its size and time as a
 // ratio of libpng's (size_vs_libpng, time_vs_libpng; libpng's benchmark of a frame runs first)
-// and whether its file is libpng's byte for byte (same_bytes, 1 or 0).
+// and whether its file is libpng's byte for byte (same_bytes, 1 or 0) and gives exactly the
+// frame's pixels when libpng reads it back (same_pixels, 1 or 0).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -120,6 +122,34 @@
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+size_t SampleBytes(const Frame& frame) { return frame.images[0].kind == UINT2_IMAGE ? 2 : 1; }
+
+// One interleaved row: 1280 * 3 = 3840 bytes for colour, 1280 * 2 = 2560 for 16-bit gray.
+size_t RowBytes(const Frame& frame) {
+    return static_cast<size_t>(frame.images[0].width) * frame.images.size() * SampleBytes(frame);
+}
+
+int PngColorType(const Frame& frame) {
+    return frame.images.size() == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+}
+
+// Puts row `y` of every plane into `row`, which holds RowBytes(frame) bytes. The samples keep the
+// byte order they have in memory.
+void InterleaveRow(const Frame& frame, int32_t y, uint8_t* row) {
+    const size_t channels = frame.images.size();
+    const size_t sampleBytes = SampleBytes(frame);
+    const size_t width = static_cast<size_t>(frame.images[0].width);
+    for (size_t c = 0; c < channels; ++c) {
+        const uint8_t* plane =
+            static_cast<const uint8_t*>(frame.images[c].pixel.p) + y * width * sampleBytes;
+        // For colour, x = 2 of the green plane (c = 1) goes to row[(2 * 3 + 1) * 1] = row[7]; for
+        // 16-bit gray, x = 2 fills bytes 4 and 5.
+        for (size_t x = 0; x < width; ++x)
+            for (size_t b = 0; b < sampleBytes; ++b)
+                row[(x * channels + c) * sampleBytes + b] = plane[x * sampleBytes + b];
+    }
+}
+
 // Only plain records live across the jump.
 bool EncodeWithLibpng(FILE* file, const Frame& frame, uint8_t* row) {
     // A failed creation of either record ends in a null info, so one check covers both.
@@ -137,30 +167,19 @@
         return false;
     }
     const Himage& first = frame.images[0];
-    const size_t channels = frame.images.size();
-    const size_t sampleBytes = first.kind == UINT2_IMAGE ? 2 : 1;
-    const size_t width = static_cast<size_t>(first.width);
+    const size_t sampleBytes = SampleBytes(frame);
     png_init_io(png, file);
     png_set_compression_level(png, kLibpngCompressionLevel);
     png_set_IHDR(png, info, first.width, first.height, static_cast<int>(sampleBytes * 8),
-                 channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 PngColorType(frame), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // PNG stores 16-bit samples high byte first, while these are low byte first in memory: 0x0123
     // lies as 23 01 and is written as 01 23. The swap is requested after the header has been
     // written, as libpng expects for transformations.
     if (sampleBytes == 2) png_set_swap(png);
     for (int32_t y = 0; y < first.height; ++y) {
-        for (size_t c = 0; c < channels; ++c) {
-            const uint8_t* plane =
-                static_cast<const uint8_t*>(frame.images[c].pixel.p) + y * width * sampleBytes;
-            // Interleaves one plane's row into the output row. For colour, x = 2 of the green
-            // plane (c = 1) goes to row[(2 * 3 + 1) * 1] = row[7]; for 16-bit gray, x = 2 fills
-            // bytes 4 and 5.
-            for (size_t x = 0; x < width; ++x)
-                for (size_t b = 0; b < sampleBytes; ++b)
-                    row[(x * channels + c) * sampleBytes + b] = plane[x * sampleBytes + b];
-        }
+        InterleaveRow(frame, y, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -169,9 +188,7 @@
 }
 
 bool WriteWithLibpng(const std::string& path, const Frame& frame) {
-    // One interleaved row: 1280 * 3 = 3840 bytes for colour, 1280 * 2 = 2560 for 16-bit gray.
-    std::vector<uint8_t> row(static_cast<size_t>(frame.images[0].width) * frame.images.size() *
-                             (frame.images[0].kind == UINT2_IMAGE ? 2 : 1));
+    std::vector<uint8_t> row(RowBytes(frame));
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool written = EncodeWithLibpng(file, frame, row.data());
@@ -179,6 +196,57 @@
     // close that fails counts as a failed write, since buffered bytes may not have reached the
     // file.
     return std::fclose(file) == 0 && written;
+}
+
+// ---- Reading a file back ----------------------------------------------------------------
+
+// Whether libpng decodes the file to exactly this frame; false too for a file it refuses. The
+// two row buffers hold RowBytes(frame) bytes each and belong to the caller, as does the file,
+// because a jump skips destructors.
+bool DecodesToFrame(FILE* file, const Frame& frame, uint8_t* expected, uint8_t* actual) {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    const Himage& first = frame.images[0];
+    const size_t sampleBytes = SampleBytes(frame);
+    png_init_io(png, file);
+    png_read_info(png, info);
+    // Compared before any row is read: the file's header decides how many bytes libpng puts into
+    // `actual`, so a file of another shape must not get as far as the rows.
+    bool same = png_get_image_width(png, info) == static_cast<png_uint_32>(first.width) &&
+                png_get_image_height(png, info) == static_cast<png_uint_32>(first.height) &&
+                png_get_bit_depth(png, info) == sampleBytes * 8 &&
+                png_get_color_type(png, info) == PngColorType(frame) &&
+                png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+    // Back to the low byte first, as the frame's samples lie in memory.
+    if (sampleBytes == 2) png_set_swap(png);
+    for (int32_t y = 0; same && y < first.height; ++y) {
+        png_read_row(png, actual, nullptr);
+        InterleaveRow(frame, y, expected);
+        same = std::memcmp(expected, actual, RowBytes(frame)) == 0;
+    }
+    // Reads on to the closing chunk, so that a file without its end does not pass.
+    if (same) png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return same;
+}
+
+bool HoldsFrame(const std::string& path, const Frame& frame) {
+    std::vector<uint8_t> expected(RowBytes(frame));
+    std::vector<uint8_t> actual(RowBytes(frame));
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const bool same = DecodesToFrame(file, frame, expected.data(), actual.data());
+    std::fclose(file);
+    return same;
 }
 
 // ---- The benchmarks ---------------------------------------------------------------------
@@ -228,8 +296,8 @@
         }
         ++files;
     }
-    // Taken before the reference file is written and compared, so that this extra work does not
-    // count as the writer's time.
+    // Taken before the reference file is written and compared and the writer's own file is read
+    // back, so that this extra work does not count as the writer's time.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
@@ -240,6 +308,9 @@
         const bool same =
             WriteWithLibpng(reference, frame) && FileBytes(reference) == FileBytes(path);
         state.counters["same_bytes"] = same ? 1.0 : 0.0;
+        // Another choice of filters or compression makes same_bytes 0 for a sound file too; this
+        // tells such a file from one with wrong pixels.
+        state.counters["same_pixels"] = HoldsFrame(path, frame) ? 1.0 : 0.0;
         std::filesystem::remove(reference);
     }
     std::filesystem::remove(path);
